A time-critical thread is always given SCHED_FIFO at priority 20. A user whose RLIMIT_RTPRIO is above zero but below 20 is therefore refused outright, although the kernel would grant that user a lower real-time priority, and any FIFO priority already runs ahead of every normal thread. In that situation, a time-critical request should succeed at the highest FIFO priority the user may have. Where 20 is granted today it must stay 20, and a user with no real-time allowance at all must still be refused with the same reason. A thread that already has a real-time priority must not end up lower because of this.

Apply makes one attempt at the scheduling policy. For SCHED_FIFO it takes the static priority from level.fifoPriority, which for a time-critical thread is probably always kFifoPriority, so 20. If sched_setscheduler fails, Apply returns false at once and leaves the reason in errno. There is no middle way between priority 20 and a refusal.

That is too strict for an ordinary user with a modest real-time allowance. Without CAP_SYS_NICE, the kernel compares the requested priority with RLIMIT_RTPRIO and answers EPERM if the request is higher. The number 20 is only a preference, though. What matters is being above every normal thread, and FIFO priority 1 already achieves that. The fast scan code asks for TimeCritical through SetThreadPriority and tests the result for a refusal, so it loses the benefit on a machine that would have granted most of it.

The obvious alternative is to lower the priority in advance, by reading the limit while the level is being worked out. I decide against that, because the limit is not the whole story. A process with CAP_SYS_NICE may exceed RLIMIT_RTPRIO, so one with that right and a limit of 10 gets 20 today and would drop to 10. Testing geteuid would not settle it either, since a process can hold the capability without being root. Asking for the full priority first and reacting only to EPERM lets the kernel decide, and every request that succeeds now keeps its present result.

The fallback belongs in Apply because that is where the kernel's answer arrives, and because any caller that applies a FIFO level then gets the same treatment. A small helper, AllowedFifoPriority, works out the second value. It reads RLIMIT_RTPRIO, caps it at kFifoPriority and takes the larger of that and the thread's current static priority. The cap comes before the conversion to int, because rlim_t is unsigned and may hold RLIM_INFINITY.

The current priority counts for a reason. Suppose a thread already runs under SCHED_FIFO at 15 while the limit is 5. Today the request for 20 is refused and the thread probably stays at 15. A retry based on the limit alone would ask for 5, which the kernel accepts, so a request for more urgency would lower the thread. With the maximum, the retry asks for 15, which the kernel allows because it does not exceed what the thread already has. A thread under a normal policy reports 0, so the limit alone decides for it.

Take the common case next: a normal thread, no special right and a limit of 10. At present sched_setscheduler is called with 20, fails with EPERM, and Apply returns false. With the fallback the same first call fails, AllowedFifoPriority gives 10, the second call asks for 10, and Apply returns true if the kernel accepts it. With a limit of 0 the helper gives 0, no second call is made, and Apply returns false as it does now. A caller will notice that success no longer guarantees priority 20.

The value of errno needs care, because callers use it to report the reason. getrlimit and sched_getparam could overwrite it, so when there is nothing lower to try I set it back to EPERM before returning. If the second sched_setscheduler fails, its own errno is the right one to report. Errors other than EPERM, such as a thread that has ended, skip the fallback, since a smaller number would not help. The existing remark about "this second call" means setpriority, and it has to name that function once there can be two scheduler calls.

A test of the real object should run in a child process without CAP_SYS_NICE. With a soft limit of 10 it should see true and a static priority of 10, and with a limit of 0 it should see false. Setting the limit to 10 needs a hard limit of at least 10, so the test has to skip itself where the machine does not offer that. A case with CAP_SYS_NICE and a low limit should still give 20, which pins the order of the two attempts.

@@ -1,7 +1,8 @@
 /*
  * Turns the priority levels of the settings into Linux scheduling policies and nice values and
  * applies them thread by thread. A request is first worked out as a policy with a nice value, then
- * checked for whether it could be undone, then applied. A process-wide change walks all listed
+ * checked for whether it could be undone, then applied. A FIFO request that is refused is tried
+ * once more at the priority the user's limit allows. A process-wide change walks all listed
  * threads and rolls back the ones already changed if one refuses. The levels reached are
  * remembered, because the calling thread's value depends on both the process level and its own. A
  * recording fake can stand in for the real object through one process-wide pointer.
@@ -23,8 +24,10 @@
 
 namespace {
 
-// The FIFO priority of a time-critical thread: above every normal thread,
-// well below the kernel's own real-time helpers.
+// The FIFO priority asked for a time-critical thread: above every normal
+// thread, well below the kernel's own real-time helpers. A user whose limit
+// is lower gets what the limit allows; even FIFO priority 1 is above every
+// normal thread.
 constexpr int kFifoPriority = 20;
 
 // Linux keeps policy and nice value per thread, so the calls below need the kernel's thread id; a
@@ -84,6 +87,21 @@
     return std::string(" The priority could not be set: ") + std::strerror(error) + " ";
 }
 
+// The FIFO priority the thread may have without CAP_SYS_NICE, or 0 if there is none. The kernel
+// allows up to RLIMIT_RTPRIO, and also the real-time priority the thread already has, so a
+// thread that is above the limit is not lowered to it.
+int AllowedFifoPriority(int tid)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0) limit.rlim_cur = 0;
+    // A thread under a normal policy reports 0 here, which leaves the decision to the limit.
+    sched_param current{};
+    if (::sched_getparam(tid, &current) != 0) current.sched_priority = 0;
+    // Capped before the cast, since the limit may be RLIM_INFINITY.
+    const rlim_t capped = std::min(limit.rlim_cur, static_cast<rlim_t>(kFifoPriority));
+    return std::max(static_cast<int>(capped), current.sched_priority);
+}
+
 // A positive offset lowers the priority. ThreadLevel deals with Idle and TimeCritical before it
 // asks here, so the default case serves Normal.
 int NiceOffset(ThreadPriority thread)
@@ -153,9 +171,20 @@
     sched_param param{};
     // The kernel rejects a nonzero static priority for policies that are not real-time.
     param.sched_priority = level.policy == SCHED_FIFO ? level.fifoPriority : 0;
-    if (::sched_setscheduler(tid, level.policy, &param) != 0) return false;
-    // If this second call fails, the new policy is already in force, which is why callers restore
-    // the failing thread too. errno still holds the reason on return.
+    if (::sched_setscheduler(tid, level.policy, &param) != 0) {
+        // The full priority is asked for first, because CAP_SYS_NICE is not bound by the limit.
+        if (level.policy != SCHED_FIFO || errno != EPERM) return false;
+        const int allowed = AllowedFifoPriority(tid);
+        if (allowed <= 0 || allowed >= level.fifoPriority) {
+            // Reading the limit may have changed errno, which callers report.
+            errno = EPERM;
+            return false;
+        }
+        param.sched_priority = allowed;
+        if (::sched_setscheduler(tid, level.policy, &param) != 0) return false;
+    }
+    // If setpriority fails, the new policy is already in force, which is why callers restore the
+    // failing thread too. errno still holds the reason on return.
     if (level.policy != SCHED_FIFO && ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), level.nice) != 0)
         return false;
     return true;
